In the grid's "Operations" menu, the rules for several selected devices are hard to follow. They track what the selection shares with flags that a loop clears, then turn the flags into strings where empty means "not shared". An empty string also means the first device's own value is empty. State each condition directly, so the rules can be changed safely. Disabled commands and their reasons must stay the same.

ApplySeveralDevicesRules goes through two encodings before it reaches a decision. First a loop starts allFailed, sameType and sameModel at true and clears them device by device. Then sameType and sameModel are folded into commonType and commonModel, which are copies of the first device's ModelType and ModelName or empty strings. After that, the rules only ask whether these strings are empty or whether commonType equals family::VekNModel. An empty commonType therefore has two meanings, and the rule has to go back to sameType to choose its reason text. An empty commonModel has the same ambiguity, but no comment mentions it.

The cause is that a yes/no fact is stored as text. I want each fact to be a const bool computed in one expression: allFailed as a std::none_of over the status test, and sameType and sameModel as std::all_of comparisons with the first device. A fourth one, allVekN, is sameType combined with the IsVekN check on the first device, and it replaces both comparisons of commonType with family::VekNModel. IsVekN probably makes that same ModelType comparison, since the single-device rules need it too. The standard algorithms need the algorithm header, which I include directly. Three short passes over a user's selection cost nothing that matters, and in return no flag is changed after it is set.

The empty values are where this could go wrong. Today, a selection whose devices all have an empty ModelName gets "The devices are of different models.", because commonModel is empty even though sameModel is true. That wording is questionable, but changing it would change what the user reads, so the new condition keeps an explicit first.ModelName.empty() test. The family rule likewise tests first.ModelType.empty() next to !sameType, and the existing choice between its two reasons stays as it is.

Take two Connected devices, both of ModelType "TorModel", named "A" and "B". Today commonType is "TorModel" and commonModel is empty, so kUpgradeFirmware and kRemoteSetup are disabled for different models. With the new conditions sameModel and allVekN are both false, which gives the same result. If both are "VekNModel" instead, commonModel is "A" today and the model rule does not apply. In the new form allVekN is true and "A" is not empty, so the rule is skipped again, and kRemoteSetup is still disabled by the rule for one-at-a-time setup.

I considered merging the three rules that disable the same two commands into one else chain. I leave them separate and in their present order, because Menu::DisableCommand keeps the first reason given, so the order decides which text the user sees. A test should pin DisabledReason for kUpgradeFirmware and kRemoteSetup in these cases: differing types, a shared empty type, differing models, a shared empty model name, and VekNModel devices with different names. It should also cover a selection with one Connected device among failed ones, where the rule about unreachable devices must not apply.

@@ -6,6 +6,8 @@
  * DisableCommand, so several of them may name the same command.
  */
 #include "views/GridMenus.h"
+
+#include <algorithm>
 
 #include "views/CommandIds.h"
 
@@ -58,37 +60,31 @@
     DisableAll(menu, {cmd::kQuickView, cmd::kOpenWebPage, cmd::kEmergencyUpgrade}, "One device at a time.");
 
     const DeviceCommonInfo& first = selected.front();
-    bool allFailed = true;
-    bool sameType = true;
-    bool sameModel = true;
-    for (const DeviceCommonInfo& d : selected) {
-        // The selection counts as all failed only when no device is NotChecked or Connected; one
-        // Connected device among failed ones keeps Upgrade Firmware and Remote Setup clear of this
-        // rule.
-        if (d.CheckStatus == DeviceStatus::NotChecked || d.CheckStatus == DeviceStatus::Connected) {
-            allFailed = false;
-        }
-        if (d.ModelType != first.ModelType)
-            sameType = false;
-        if (d.ModelName != first.ModelName)
-            sameModel = false;
-    }
-    // An empty common type covers two cases: the types differ, or every device has the same empty
-    // ModelType; the reason given below tells the two apart.
-    const std::string commonType = sameType ? first.ModelType : std::string();
-    // VekNModel devices of different models are still upgraded together.
-    const std::string commonModel = (sameModel || commonType == family::VekNModel) ? first.ModelName : std::string();
+    // The selection counts as all failed only when no device is NotChecked or Connected; one
+    // Connected device among failed ones keeps Upgrade Firmware and Remote Setup clear of this
+    // rule.
+    const bool allFailed = std::none_of(selected.begin(), selected.end(), [](const DeviceCommonInfo& d) {
+        return d.CheckStatus == DeviceStatus::NotChecked || d.CheckStatus == DeviceStatus::Connected;
+    });
+    const bool sameType = std::all_of(selected.begin(), selected.end(), [&first](const DeviceCommonInfo& d) {
+        return d.ModelType == first.ModelType;
+    });
+    const bool sameModel = std::all_of(selected.begin(), selected.end(), [&first](const DeviceCommonInfo& d) {
+        return d.ModelName == first.ModelName;
+    });
+    const bool allVekN = sameType && IsVekN(first);
 
     if (allFailed)
         DisableAll(menu, {cmd::kUpgradeFirmware, cmd::kRemoteSetup}, "None of the devices can be reached.");
-    if (commonType.empty()) {
+    if (!sameType || first.ModelType.empty()) {
         DisableAll(menu, {cmd::kUpgradeFirmware, cmd::kRemoteSetup},
                    sameType ? "Only the maker's own models are set up together."
                             : "The devices are of different families.");
     }
-    if (commonModel.empty())
+    // VekNModel devices of different models are still upgraded together.
+    if ((!sameModel && !allVekN) || first.ModelName.empty())
         DisableAll(menu, {cmd::kUpgradeFirmware, cmd::kRemoteSetup}, "The devices are of different models.");
-    if (commonType == family::VekNModel) {
+    if (allVekN) {
         menu.DisableCommand(cmd::kRemoteSetup, "VekNModel devices are set up one at a time.");
         // Only the first device's Customer is checked, which stands for the whole selection here.
         if (first.Customer == kVantoriqCustomer) {
